The table-driven tests that run the built interpreter on the host look only at the paths a row lists as expected. A run that leaves a stray file, creates a directory, or damages a file the row does not mention still passes. The rows should also fail on any such unlisted change, and so should the wildcard copy test and the DELTREE link test. A failure should name the affected paths without dumping file contents. Please also cover deleting a name that exists in a subdirectory too, and a copy followed by a delete from standard input.

The parameterised test Runs checks three things after a run: the exit code, the standard output, and the paths in c.after. The last check is a loop that compares scratch.Get(path) with the expected bytes. The comment above HostCase says openly that paths not listed there are not looked at. Whatever the interpreter does elsewhere in work() is therefore invisible to the test.

That is a real gap for a program whose job is to copy, delete and redirect files. The row that feeds commands through standard input and expects "lister [first]\nonpath [third]\n" has an empty after list. The loop body runs zero times for it, so the row makes no statement about files at all. If the interpreter left a temporary file in work() during that run, the row would still pass.

The same weakness touches two of the single tests. The wildcard copy test exists to show that no temporary file stays behind, yet it iterates over sub alone, while the sources a.zip and b.zip lie one level higher in work(). The DELTREE test reads back keep.txt and locked.txt by name, so an extra entry beside them in outside would go unnoticed.

I could ask each row to list every path that must survive. That would make every row repeat the scripts and the bystanders, and a new row could still forget one. It also cannot express that nothing else may exist, because nobody can list all the names a stray file might have. The better rule is that a row lists what changes, and everything unlisted must be as it was.

To apply that rule I need the state before the run and the state after it. The test support library already has FilesBelow, which returns every entry below a directory as a map from path to bytes, with directories as entries of their own and symbolic links not followed. I add a small member Tree to Workspace that calls it on work(). Outcome has a files member that Interpret could fill, but that would give only the state afterwards, and I need the same reading before the run as well.

In Runs I take wanted from Tree just before Interpret, when the scripts and the files from c.before are in place. The existing loop keeps its Get check and also updates wanted: a path with bytes is set to them, and a path with nullopt is erased. Erasing a path that was never there does nothing, which suits rows that assert the absence of a name. After the loop, wanted is compared with a fresh Tree.

A plain EXPECT_EQ on the two maps would work, but its failure message would print the contents of the files, scripts included. With a large file, the one interesting name would be hard to find. So I write Differences, which returns one line per affected path, beginning with "missing: ", "different: " or "unexpected: ". An empty vector means that the trees agree. Because the maps are ordered by path, the order of the lines is fixed.

Take the standard input row again and suppose that a run leaves a file TMP in work(). Under the present lines the after list is empty, so nothing is compared and the row passes. Under the new lines wanted has no TMP while the second Tree does, so Differences returns the single line "unexpected: TMP" and the row fails with that name in the message.

A second example is a delete that goes too deep. With a.zip holding "x" and sub/a.zip holding "y", the command "/C del A.ZIP" should remove only the first. A row that lists a.zip as nullopt and says nothing of sub/a.zip would pass today even if both were deleted. With the tree comparison the result would be "missing: sub/a.zip". I add this row, and a wildcard one with "/C del *.ZIP", and leave the surviving file unlisted on purpose so that the new check carries it.

I also want a row in which two commands of one run both change files. Standard input holds "copy a.zip sub" and then "del a.zip", with b.zip as a bystander. The expected output is kCopied1 alone, since a successful delete of one file prints nothing. The expected exit code is 0. Afterwards sub/a.zip holds "archive", a.zip is gone, and b.zip must still be there although the row does not list it.

For the wildcard copy test I set wanted to the tree before the run, with sub/a.zip as "new" and sub/b.zip as "other". This extends the check to work() itself and also pins the bytes of both copies, where the present lines compare only the names in sub. The listing of sub stays, as it states the original intent plainly.

For DELTREE I take the snapshot after outside is complete but before anything is put under tree. After the run, the whole of work() must equal that snapshot, which says both that tree is gone and that outside holds exactly what it did. Taking it at that point also means that the expected map never contains the links. The permission check on locked.txt has to stay, because the map holds bytes and not permissions.

There are limits to respect. The interpreter's captured output and exit code are files in root_, beside work(), so they do not appear in the tree. The after list can name only files, so a row whose run creates a directory would be reported as unexpected. No new row needs that, and the existing ones probably do not either, since they work with directories made beforehand. I still have to check the existing rows against the stricter rule by running them.

A comparison helper that wrongly returned an empty vector would make all of these checks pass silently. So Differences gets a test of its own with a hand-written pair of maps: one path changed, one gone, one extra and one the same. It must return exactly three lines for that pair, and none when a map is compared with itself.

Finally, the comment above HostCase becomes false, so I rewrite its last sentence to state the new rule. That matters to whoever adds the next row: they need to know that after lists every file the run is meant to change, and that leaving one out is now a failure.

@@ -56,6 +56,12 @@
   std::optional<std::string> Get(const std::string& relative) const {
     if (!fs::is_regular_file(work() / relative)) return std::nullopt;
     return ReadAll(work() / relative);
+  }
+
+  // Every file and directory below work() as it stands now, the files with their bytes. Taken
+  // before a run and again after it, the two show what the run did beyond what a test names.
+  test_support::Files Tree() const {
+    return test_support::FilesBelow(work());
   }
 
   // Runs the interpreter once, with argument as its single argument, and waits for it. Standard
@@ -100,9 +106,45 @@
 using Expected =
     std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// Tells how the tree found differs from the one wanted, one line for each path; empty when they
+// agree. The bytes are left out: a failed comparison of the maps themselves would print the
+// contents of every file, and the one name that matters would be lost among them.
+std::vector<std::string> Differences(const test_support::Files& wanted,
+                                     const test_support::Files& found) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : wanted) {
+    auto match = found.find(path);
+    if (match == found.end()) {
+      lines.push_back("missing: " + path);
+    } else if (match->second != bytes) {
+      lines.push_back("different: " + path);
+    }
+  }
+  for (const auto& entry : found) {
+    if (wanted.count(entry.first) == 0) {
+      lines.push_back("unexpected: " + entry.first);
+    }
+  }
+  return lines;
+}
+
+// The tests below trust an empty answer, so it must not come from a comparison that misses
+// something.
+TEST(DifferencesTest, NamesEachPathThatDiffers) {
+  const test_support::Files wanted = {
+      {"changed", "old"}, {"gone", "x"}, {"same", "y"}};
+  const test_support::Files found = {
+      {"changed", "new"}, {"extra", "z"}, {"same", "y"}};
+  EXPECT_EQ(Differences(wanted, wanted), std::vector<std::string>{});
+  EXPECT_EQ(Differences(wanted, found),
+            (std::vector<std::string>{"different: changed", "missing: gone",
+                                      "unexpected: extra"}));
+}
+
 // One row: the files to put in place, the argument and input of the run, and what must be found
-// afterwards. In after, nullopt means that no regular file of that name may exist. Paths not
-// listed there are not looked at.
+// afterwards. In after, nullopt means that no regular file of that name may exist. Every path not
+// listed there, directories included, must be after the run as it was before, so a row lists each
+// file that its run makes, changes or deletes.
 struct HostCase {
   std::string name;
   Files before;
@@ -142,12 +184,21 @@
                     "echo\n");
   for (const auto& [path, bytes] : c.before) scratch.Put(path, bytes);
 
+  // Starts as the tree before the run and takes on the changes the row lists.
+  test_support::Files wanted = scratch.Tree();
   Outcome run = scratch.Interpret(c.argument, c.input);
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_EQ(run.output, c.output);
   for (const auto& [path, bytes] : c.after) {
     EXPECT_EQ(scratch.Get(path), bytes) << path;
-  }
+    if (bytes) {
+      wanted[path] = *bytes;
+    } else {
+      wanted.erase(path);
+    }
+  }
+  // Finds what no row can list: a stray file of any name, or a bystander that was harmed.
+  EXPECT_EQ(Differences(wanted, scratch.Tree()), std::vector<std::string>{});
 }
 
 const std::string kCopied1 = "        1 file(s) copied\r\n";
@@ -242,6 +293,16 @@
                           "lister [first]\nonpath [third]\n",
                           0,
                           {}},
+                      // Two commands of one run that both change files; b.zip
+                      // is named by neither and has to stay.
+                      HostCase{"CopyThenDeleteFromStandardInput",
+                               {{"a.zip", "archive"}, {"b.zip", "other"}},
+                               "",
+                               "copy a.zip sub\r\ndel a.zip\r\n",
+                               kCopied1,
+                               0,
+                               {{"sub/a.zip", "archive"},
+                                {"a.zip", std::nullopt}}},
                       HostCase{"Unknown",
                                {},
                                "/C nosuchprogram x",
@@ -311,6 +372,22 @@
                  "Are you sure (Y/N)?\r\n",
                  0,
                  {{"sub/a.zip", std::nullopt}, {"sub/c.txt", std::nullopt}}},
+        // In the next two rows sub/a.zip is not listed afterwards, so it must
+        // be left as it was.
+        HostCase{"SameNameInSubdirectoryStays",
+                 {{"a.zip", "x"}, {"sub/a.zip", "y"}},
+                 "/C del A.ZIP",
+                 {},
+                 "",
+                 0,
+                 {{"a.zip", std::nullopt}}},
+        HostCase{"WildcardStaysOutOfSubdirectory",
+                 {{"a.zip", "x"}, {"b.zip", "y"}, {"sub/a.zip", "z"}},
+                 "/C del *.ZIP",
+                 {},
+                 "",
+                 0,
+                 {{"a.zip", std::nullopt}, {"b.zip", std::nullopt}}},
         HostCase{"NoMatch",
                  {{"c.txt", "z"}},
                  "/C del *.zip",
@@ -346,9 +423,15 @@
   scratch.Put("sub/a.zip", "old");
   scratch.Put("b.zip", "other");
 
+  test_support::Files wanted = scratch.Tree();
+  wanted["sub/a.zip"] = "new";
+  wanted["sub/b.zip"] = "other";
   Outcome run = scratch.Interpret("/C copy /Y *.zip sub");
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "A.ZIP\r\nB.ZIP\r\n        2 file(s) copied\r\n");
+  // Takes in the directory copied from, where a temporary file could be left as well, and the
+  // bytes of both copies; the list of names below is of sub alone.
+  EXPECT_EQ(Differences(wanted, scratch.Tree()), std::vector<std::string>{});
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(scratch.work() / "sub")) {
     names.push_back(entry.path().filename().string());
@@ -369,6 +452,8 @@
   // clearing a read-only attribute would do, shows in the last check.
   fs::permissions(scratch.work() / "outside" / "locked.txt",
                   fs::perms::owner_read);
+  // Taken before anything of tree is made: this is all that may be left in the end.
+  const test_support::Files wanted = scratch.Tree();
   scratch.Put("tree/own.txt", "own");
   // A relative link is resolved from the directory it lies in, so from tree this leads to
   // work()/outside and not to a neighbour of work().
@@ -380,6 +465,7 @@
   EXPECT_EQ(run.output, "Deleting TREE...\r\n");
   // symlink_status does not follow a link, so tree must be gone itself, not merely lead nowhere.
   EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.work() / "tree")));
+  EXPECT_EQ(Differences(wanted, scratch.Tree()), std::vector<std::string>{});
   EXPECT_EQ(scratch.Get("outside/keep.txt"), "keep");
   EXPECT_EQ(scratch.Get("outside/locked.txt"), "locked");
   EXPECT_EQ(fs::status(scratch.work() / "outside" / "locked.txt").permissions(),
